The embedded-object tests check the text of converted workbooks only when the objects continue the parent's output (0x4000). When each object goes into a file of its own, the tests see that the object was handed on but not that its text ended up anywhere, so lost or overwritten output would pass. Please check the written text in both modes where several objects name one part, and where one object's part is cut by the package budget. Please also check it for the large run that goes past the limit on embedded documents.

The check at the end of the loop over the object orders counts the marker "[xlsx " in the output, but only under `mode & QF_OPT_CONTINUE`. Without that bit nothing looks at converted text at all. What remains are the log lines about parts written out, and checks like `handed()`, which reads the trace of files the workbook filter received. That trace shows what goes into the conversion. It says nothing about whether the result reaches the disk.

The gap matters most where several objects share one part. Take `objects` as {0, 0, 0, 0, 0}. With 0x5000 the present check wants 5 markers in the output. With 0x1000 it is skipped, so if all five conversions landed in one file, each overwriting the last, the condition would simply be false and nothing would complain. Under the new lines the same input must give 5 separate files with one marker each. The overwritten case would give 1 and fail, while 0x5000 still wants 5 markers in the output.

To find those files I need to know what a run makes. The fixture keeps one `work_` folder for the whole test and `run` is called several times in it, so files from earlier calls are still there. `run` therefore records the folder's names in `before_`, after the source is written and before the dispatcher is called. `madeBeside` then lists the names that are new since that moment. `Fen2Name` is documented to create each child's output under a fresh name beside the parent's output, so a new child never hides behind an old name.

The main output needs separate treatment. On the first run `out.txt` does not exist when the names are recorded, so it would look like a new file. On later runs it is already in `before_`. `madeBeside` leaves it out by name, which makes both situations the same. The log may still be listed on a first run. That is harmless, because only files holding the marker are counted, and the log probably never holds it.

I considered the shared `childOutput` helper, but it returns only the last such file, so it cannot count five of them. A plain count of folder entries would not do either, since it mixes in the log and would accept empty files. `filesWithExtension` gives sorted names, and an empty ending matches every name, which avoids guessing how a child's output name ends.

`workbookTexts` puts the two modes behind one question. With `QF_OPT_CONTINUE` it counts markers in the output exactly as the present check does, so that check is kept. Otherwise it counts files that hold the marker exactly once. I want "exactly once" rather than "at least once", because two objects written into one file should show up as texts missing from files of their own. The check can then stand without its condition, and its failure message shows the output together with the names of the new files.

Two other places gain from the same question. In the temporary-file test, `c.handedOn` is already compared with the trace, and it should equal the number of texts too. That means 1000 files for the case that hands on 1000 workbooks, and 0 for the one that hands on none. In the test where a part is cut by the package budget, one workbook is handed on beside the failed object. Its text should be found once in every mode, whether appended or in its own file.

These expectations rest on the workbook filter writing its marker into an output of its own just as it does into a continued one. That is probably so, since the option only decides where a child's text goes, but it is the first thing to check if a new expectation fails. The dispatcher and the filters need no change, and the existing expectations on status codes, log lines and temporary files keep their values.

@@ -256,6 +256,8 @@
     int run(const std::string& docx, uint32_t option)
     {
         const std::string src = work_.write("objects.docx", docx);
+        const std::vector<std::string> names = qftest::filesWithExtension(work_.path(), "");
+        before_ = std::set<std::string>(names.begin(), names.end());
         TEXTINFO_V5 ti = textInfo("UTF-8", option | QF_OPT_LOG);
         return VYR_GetText_V5(src.c_str(), work_.file("out.txt").c_str(), &ti, recordCode);
     }
@@ -267,8 +269,33 @@
     }
     std::string output() const { return qftest::readFile(work_.file("out.txt")); }
     std::string log() const { return qftest::readFile(work_.file("out.txt.dcx.log")); }
+    // The names of the files the last run made beside its output: what the
+    // objects wrote into files of their own, and the log when it is new.
+    std::vector<std::string> madeBeside() const
+    {
+        std::vector<std::string> made;
+        for (const std::string& name : qftest::filesWithExtension(work_.path(), ""))
+            if (name != "out.txt" && !before_.count(name))
+                made.push_back(name);
+        return made;
+    }
+    // How many workbooks' texts the last run, made with option, wrote: in
+    // the output when the objects continue it, else the files beside it
+    // that hold exactly one.
+    size_t workbookTexts(uint32_t option) const
+    {
+        if (option & QF_OPT_CONTINUE)
+            return countOf(plain(output()), "[xlsx ");
+        size_t texts = 0;
+        for (const std::string& name : madeBeside())
+            if (countOf(qftest::readFile(work_.file(name)), "[xlsx ") == 1)
+                ++texts;
+        return texts;
+    }
 
     TempDir filters_, work_;
+    // The names in work_ when the last run began.
+    std::set<std::string> before_;
 };
 
 TEST_F(XmlEmbeddedBudget, ObjectsNamingOnePartWriteItOnceAndEachIsHandedOn)
@@ -291,9 +318,9 @@
                                                  std::to_string(k) + ".bin written out"))
                     << log();
             }
-            if (mode & QF_OPT_CONTINUE) {
-                EXPECT_EQ(objects.size(), countOf(plain(output()), "[xlsx ")) << output();
-            }
+            // Every object leaves its text, also one naming a part again.
+            EXPECT_EQ(objects.size(), workbookTexts(mode))
+                << output() << ::testing::PrintToString(madeBeside());
         }
     }
 }
@@ -362,6 +389,8 @@
         EXPECT_EQ(c.handedOn, handed().size());
         EXPECT_LE(watch.created(), c.mostCreated);
         EXPECT_LE(watch.peak(), c.mostAtOnce);
+        // Each object handed on has its text in a file of its own.
+        EXPECT_EQ(c.handedOn, workbookTexts(0x1000));
     }
 }
 
@@ -389,6 +418,9 @@
             g_codes.clear();
             EXPECT_EQ(mode & QF_OPT_GO_ON ? 4003 : 0, run(c.package, mode));
             EXPECT_EQ(std::vector<int>{4003}, g_codes);
+            // The workbook after the failed object leaves its text.
+            EXPECT_EQ(1u, workbookTexts(mode))
+                << output() << ::testing::PrintToString(madeBeside());
             EXPECT_EQ(1u, handed().size());
             EXPECT_EQ(0u, plain(output()).find("Body\n")) << output();
             EXPECT_EQ(1u, countOf(log(), "Embedded part word/embeddings/object0.bin decodes to "
